The main dialog takes its colours and the resolution of its label images from the desktop once and never looks again. Under a dark theme the captions, the status line and the typed numbers come out light on the dialog's white background. If the theme changes while the dialog is open, the read-only fields keep the old background under the new text. A dialog moved to a screen with another scale keeps label images drawn for the first one. The dialog should stay readable under any desktop palette and follow theme and scale changes while open. Under an ordinary light theme it should look as it does today.

The dialog chooses its own backgrounds but leaves the text on them to the desktop. `ApplyBackgroundColour` writes one role into the widget's palette, `QPalette::Base` for a line edit and `QPalette::Window` for anything else, and never touches the matching `Text` or `WindowText`. The background is white except for read-only fields, which take the palette's window colour. That works while the desktop's text is dark. Under a dark theme the desktop's text is light, and the two halves of the pair no longer belong together.

Take a dark palette whose text is (255, 255, 255). An input field gets `Base` white from the present lines and keeps its white `Text`, so the contrast is 1 to 1 and the typed number cannot be seen. A caption has the same problem with `Window` and `WindowText`. With the new lines the same white text is measured against the white background, fails, and is replaced by black, which gives 21 to 1.

A second form of the same fault appears when the theme changes while the dialog is open. The background is written into the widget's palette as a fixed colour, and `eventFilter` handles only the loss of focus, so nothing there takes the colour again. Suppose a read-only field was given (239, 239, 239) under a light theme and the desktop then turns dark with white text. The text follows the desktop, the background does not, and the contrast is about 1.15. Taking both again gives, for a dark window colour of (50, 50, 50), about 12.8.

The label images have the same "asked once" weakness. `CreateControl` renders each one at `devicePixelRatioF()` at that moment, and `Retranslate` renders them again only when the language differs from `imagesLanguage_`. An image 120 units wide made at ratio 1 has 120 pixels. On a screen of ratio 2 it is stretched over 240 device pixels and looks soft beside sharp text. It stays that way until the user happens to change the language.

For the text I prefer correcting the colour to fixing it at black everywhere. A fixed black would be wrong on a read-only field under a dark theme, because its background is the dark window colour and the desktop's light text already suits it. It would also discard a dark grey or tinted text colour that is perfectly legible. So `ReadableOn` returns the desktop's own colour when its contrast reaches 4.5, the usual minimum for text of this size, and otherwise picks whichever of black and white contrasts more. On any opaque background the better of those two is above 4.5, so the fallback always meets the limit.

This rule also keeps the light theme as it is. Black text on white, or a near-black on a light grey field, passes the check and is written back with the same value. The widget's palette now carries the text role explicitly, but the colour is the one the widget would have had anyway. It also helps a mixed palette with dark windows and light entry fields: there the desktop's dark `Text` would sit on a dark read-only field, and the rule turns it white.

The starting colour has to come from `QApplication::palette(w)` and not from `w->palette()`. Once a text colour has been corrected, the widget's own palette holds the correction, and reading it back would make the first theme decide for good. Asking the application gives the current desktop colour each time, so going from light to dark and back returns to the light theme's own text. The rest of the widget's palette is still the starting point, as it is now, so other roles are left alone.

The disabled group needs some thought. Disabled text is meant to be faint, and a common light grey for it would fail a 4.5 limit on white. Correcting it would make a disabled control look enabled, so that group gets the desktop's colour unchanged. The background is still written for all three groups as before.

To hear about a theme change I use `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets when the application palette changes. Overriding `changeEvent` would be the textbook place, but it means a new declaration in the class, while `eventFilter` is already overridden and already watches the input fields. Making the dialog its own event filter is allowed in Qt and costs one comparison per event. The `closing_` flag guards the new branch just as it guards the focus handling.

On that event the dialog takes its colours again, and so does every direct child with a `controlId` property. I restrict the search to direct children because the plot, the legend or the About box may be children too, and their controls are not this dialog's to colour. The status line does not need its own call. It is a plain label on the dialog and should inherit the dialog's `WindowText`; a test should confirm that.

For the images, newer Qt versions have an event for a changed device pixel ratio, but I do not want to depend on one that an older Qt 6 lacks. The window's `screenChanged` signal would miss a scale changed on the same screen. A window whose ratio changes is painted again, so `paintEvent` is a dependable place to notice it on any version. The check compares one number per label image, which is negligible beside the painting itself.

The rendering must not happen inside the paint, because setting a pixmap asks for another repaint. It goes through a zero `QTimer::singleShot` with the dialog as context, and the callback checks again so that two paints in a row do not render twice. Each label records the ratio it was rendered for in `imageRatio`. I do not read the ratio back from the pixmap, because a missing image gives a null pixmap whose ratio is 1, and on a ratio 2 screen that would never match and would trigger a render after every paint.

`ShowLabelImage` becomes the one place that gives a label its pixmap and records `imageId` and `imageRatio`, and both the creation and the later rendering go through it. The label's geometry is still set only at creation. The pixmap's size in device-independent units is the same at any ratio up to rounding, so the 120-unit label stays 120 units wide while its pixmap grows to 240 pixels. The layout does not move when the dialog changes screens.

A test can set a dark application palette, build the dialog, and check that the text of an input field, a caption and the status line has at least 4.5 contrast with its background. It should then switch palettes with the dialog open and check that a read-only field's `Base` equals `ReadOnlyColour()`, and that returning to the light palette restores its text colour. For the images, a test without a second screen can set `imageRatio` on a label to a wrong value, grab the dialog, let the event loop run, and expect the property to match `devicePixelRatioF()` again with the geometry unchanged.

@@ -1,6 +1,7 @@
 #include "app/flow_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QAction>
@@ -51,6 +52,79 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     return pixmap;
+}
+
+// Shows an image on a label in the language with this code, made for this device pixel ratio.
+// The label keeps which image it is and the ratio it was made for, so that it can be made again.
+// Returns the image's size in device-independent pixels.
+QSize ShowLabelImage(QLabel& label, ImageId image, double devicePixelRatio,
+                     const std::string& language)
+{
+    const QPixmap pixmap = RenderBitmap(image, devicePixelRatio, language);
+    label.setPixmap(pixmap);
+    label.setProperty("imageId", static_cast<int>(image));
+    label.setProperty("imageRatio", devicePixelRatio);
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// The dialog's own labels that show an image (not those of the windows it opens).
+std::vector<QLabel*> LabelImages(const QWidget& dialog)
+{
+    std::vector<QLabel*> images;
+    for (QLabel* label : dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->property("imageId").isValid())
+            images.push_back(label);
+    return images;
+}
+
+// Makes every label image again, in this language and for the screen the dialog is on.
+void RenderLabelImages(const QWidget& dialog, const std::string& language)
+{
+    for (QLabel* label : LabelImages(dialog))
+        ShowLabelImage(*label, static_cast<ImageId>(label->property("imageId").toInt()),
+                       dialog.devicePixelRatioF(), language);
+}
+
+// Whether every label image was made for the device pixel ratio the dialog has now.
+bool LabelImagesFitScreen(const QWidget& dialog)
+{
+    const double ratio = dialog.devicePixelRatioF();
+    const std::vector<QLabel*> images = LabelImages(dialog);
+    return std::all_of(images.begin(), images.end(), [ratio](const QLabel* label) {
+        return label->property("imageRatio").toDouble() == ratio;
+    });
+}
+
+// The least contrast of a text with its background (WCAG 2, text of ordinary size).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours: 1 for the same colour, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The desktop's text colour where it can be read on this background, else black or white,
+// whichever stands out more.
+QColor ReadableOn(const QColor& background, const QColor& text)
+{
+    if (Contrast(text, background) >= kReadableContrast)
+        return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
 }
 
 // The status line's words in its lines: in the dialog's font, or a point smaller at a time
@@ -197,6 +271,7 @@
         if (IsInputField(f.second))
             f.second->installEventFilter(this);
     CreateGasRow();
+    installEventFilter(this); // the dialog's own events: the desktop's colours change
     connect(&menu_, &QMenu::triggered, this, [this](QAction* action) {
         if (!action->data().isNull())
             MenuCommandChosen(static_cast<Command>(action->data().toInt()),
@@ -266,11 +341,9 @@
     }
     case res::ControlKind::LabelImage: {
         auto* label = new QLabel(this);
-        const QPixmap pixmap = RenderBitmap(c.image, devicePixelRatioF(), SourceLanguage().code);
-        label->setPixmap(pixmap);
-        const QSize size = pixmap.deviceIndependentSize().toSize();
+        const QSize size =
+            ShowLabelImage(*label, c.image, devicePixelRatioF(), SourceLanguage().code);
         label->setGeometry(r.x, r.y, size.width(), size.height());
-        label->setProperty("imageId", static_cast<int>(c.image));
         return label;
     }
     default: return nullptr;
@@ -314,11 +387,20 @@
 void FlowDialog::ApplyBackgroundColour(QWidget* w)
 {
     const QColor colour = BackgroundColour(w);
+    const bool edit = qobject_cast<QLineEdit*>(w) != nullptr;
+    const QPalette::ColorRole role = edit ? QPalette::Base : QPalette::Window;
+    const QPalette::ColorRole textRole = edit ? QPalette::Text : QPalette::WindowText;
+    // The text starts from the desktop's colour, not from the widget's, which may hold the
+    // colour chosen here for an earlier theme.
+    const QPalette desktop = QApplication::palette(w);
     QPalette palette = w->palette();
-    const QPalette::ColorRole role = qobject_cast<QLineEdit*>(w) ? QPalette::Base
-                                                                 : QPalette::Window;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = desktop.color(group, textRole);
         palette.setColor(group, role, colour);
+        // Disabled text is faint on purpose and stays so.
+        palette.setColor(group, textRole,
+                         group == QPalette::Disabled ? text : ReadableOn(colour, text));
+    }
     w->setPalette(palette);
 }
 
@@ -366,6 +448,13 @@
     if (event->type() == QEvent::FocusOut && initialised_ && !closing_
         && (watched == gasGamma_ || watched == gasMolarMass_))
         GasFieldLeft();
+    // Another theme on the desktop: the colours of the dialog and its controls are taken again.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange && !closing_) {
+        ApplyBackgroundColour(this);
+        for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (w->property("controlId").isValid())
+                ApplyBackgroundColour(w);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -409,12 +498,7 @@
     setWindowTitle(Tr("Dialog", res::MainDialogTemplate().caption));
     if (session_.Language() != imagesLanguage_) {
         imagesLanguage_ = session_.Language();
-        for (QLabel* label : findChildren<QLabel*>()) {
-            const QVariant id = label->property("imageId");
-            if (id.isValid())
-                label->setPixmap(RenderBitmap(static_cast<ImageId>(id.toInt()), devicePixelRatioF(),
-                                              imagesLanguage_));
-        }
+        RenderLabelImages(*this, imagesLanguage_);
     }
     for (auto& f : fields_) {
         f.second->setAccessibleName(QString::fromStdString(session_.FieldName(f.first)));
@@ -463,6 +547,13 @@
 void FlowDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    // On a screen of another resolution the label images are made again, once the painting is
+    // over: a new pixmap asks for a repaint itself.
+    if (!LabelImagesFitScreen(*this))
+        QTimer::singleShot(0, this, [this] {
+            if (!LabelImagesFitScreen(*this))
+                RenderLabelImages(*this, imagesLanguage_);
+        });
     // The picture's focus mark: a bar in the highlight colour along the strip above the
     // picture, so that the picture itself stays exactly the frame.
     if (!viewWindow_.hasFocus())
